A page can report a finite but absurd size for a video, such as 1e300 CSS pixels a side. Today that size is trusted. The video outweighs the ones a viewer really sees, and if it reaches the list that asks the user, its label can show a meaningless number. A size with a side beyond a million CSS pixels should count as no size at all, both in the weight and in the label, just as NaN and infinite sizes already do. Believable sizes must keep their present weights and label texts.

The size in a VideoLook comes from what the page's media element reported, so it is input that a page can get wrong or make up. The present code guards against part of that. VideoWeight replaces a non-finite side with 0 and clamps a negative one to 0, and ChoiceLabel prints the size only when both sides are finite and at least 1. Neither place has an upper bound, so any finite number passes as a real measurement, however large it is.

In VideoWeight this matters because area dominates the weight. Take a video reported as 1e300 by 1e300 next to one of 640 by 360, both playing with sound and with no other factor applying. The first product overflows to infinity, while the second video weighs 230401. LikeliestVideos promises the heaviest video and those that weigh nearly as much, and kAlike sets that share at 0.75. Three quarters of infinity is still infinity, so the real player drops out and the absurd one is taken as clear. With the new lines the absurd size contributes no area and that video weighs 1. The 640 by 360 video still weighs 230401 and leads, and 1 is far below three quarters of that.

In ChoiceLabel the same input goes to std::lround, which returns an unspecified value when the rounded result does not fit in a long. The user would then read an arbitrary number as the width. It does not take 1e300 to get there: where long has 32 bits, a width of 5e9 is already too large. With the new lines a candidate with such a side gets its label without the size part, which is what a NaN side gives today. A size of 640 by 360 still adds " 640×360".

I want both functions to ask the same question, so I put the answer in one helper, SizeOnScreen, which returns an optional size. Adding a bound separately to each function would be shorter, but then the weight and the label could come to disagree about which sizes to believe. Clamping a large side down to the limit would not help either: the absurd video would still have the largest area, and its label would show a figure that nobody measured. Treating the size as unknown matches how the code already handles values that are not finite.

The limit is 1e6 CSS pixels a side. That is far beyond any real player, so a legitimate layout should not meet it, and it fits in a 32-bit long, so std::lround is always in range. The largest possible area is 1e12, which a double holds without trouble. The range check is written as side >= 0 && side <= kLargestSide. Comparisons with NaN are false, so NaN fails it without a separate std::isfinite call, and both infinities fail it too.

If one side is impossible, the whole size is dropped. For the weight this changes nothing for NaN, infinite or negative sides, because a side of 0 already made the product 0 and left a weight of 1 before the factors. For the label, such sides already suppressed the size. I keep the test for at least 1 in ChoiceLabel, because an element with a zero side is believable but has no size worth printing. The extra pixel in VideoWeight also stays, so that the other factors still tell such videos apart, and its comment now mentions sizes that cannot be true.

A test should pin down that a look of 1e300 by 1e300 weighs the same as a look of 0 by 0 with the same flags, and that LikeliestVideos prefers a 640 by 360 video to it. It should also check that ChoiceLabel leaves out the size when only one side is absurd, for example 5e9 by 360. A side of exactly 1e6 should still count, since the bound is inclusive. The signatures stay as they are, so the call in video_picker.cpp needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "page_video/page_video_label.h"
 
@@ -19,14 +20,33 @@
 constexpr double kAlike = 0.75;
 // The list that asks the user stays short: more would be a page of previews, not of players.
 constexpr size_t kMostChoices = 5;
+// Far wider or taller than any player (CSS pixels): a page that reports more is wrong about it.
+constexpr double kLargestSide = 1e6;
+
+// The room a video takes on the screen, in CSS pixels.
+struct ShownSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Whether a video can be that wide or high. NaN cannot: it compares false with everything.
+bool IsPossibleSide(double side) { return side >= 0 && side <= kLargestSide; }
+
+// The size the page reported for a video; none where either side cannot be true, as the other
+// alone tells nothing of what the viewer sees.
+std::optional<ShownSize> SizeOnScreen(const VideoLook& look) {
+  if (!IsPossibleSide(look.width) || !IsPossibleSide(look.height)) return std::nullopt;
+  return ShownSize{look.width, look.height};
+}
 
 }  // namespace
 
 double VideoWeight(const VideoLook& look) {
-  const double width = std::isfinite(look.width) ? std::max(look.width, 0.0) : 0;
-  const double height = std::isfinite(look.height) ? std::max(look.height, 0.0) : 0;
-  // A pixel more, so that the rest still counts for what shows nothing (an <audio>).
-  double weight = width * height + 1;
+  const std::optional<ShownSize> size = SizeOnScreen(look);
+  const double area = size ? size->width * size->height : 0;
+  // A pixel more, so that the rest still counts for what shows nothing (an <audio>), and for
+  // what came with a size that cannot be true.
+  double weight = area + 1;
   if (look.muted) weight *= kMuted;
   if (look.controls) weight *= kControls;
   if (!look.playing) weight *= kAboutToPlay;
@@ -53,10 +73,11 @@
 std::string ChoiceLabel(const VideoCandidate& candidate, int number) {
   std::string label = PageVideoLabel(candidate.video, number);
   const VideoLook& look = candidate.look;
-  if (std::isfinite(look.width) && std::isfinite(look.height) && look.width >= 1 &&
-      look.height >= 1) {
-    label += " " + std::to_string(std::lround(look.width)) + "×" +
-             std::to_string(std::lround(look.height));
+  // No size rather than a wrong one; a possible side also fits what lround returns.
+  const std::optional<ShownSize> size = SizeOnScreen(look);
+  if (size && size->width >= 1 && size->height >= 1) {
+    label += " " + std::to_string(std::lround(size->width)) + "×" +
+             std::to_string(std::lround(size->height));
   }
   if (look.muted) label += " 静音";
   return label;
